Similarity scoring misjudges pictures of a single colour unless that colour is close to grey. Two solid reds of very different brightness score 100, and a solid red also scores high against a detailed picture that is merely reddish, so unrelated images can pass for copies. A solid grey against a faintly tinted grey, on the other hand, scores 0.

Plain pictures of any tint should be scored by how close their colours are, and should score 0 against a picture with real detail. A picture that is only just short of plain should also be compared by colour with a plain one, instead of dropping to 0. Pairs in which both pictures have detail must keep their scores.

The comment on kFlat says that below this spread a thumbnail is one flat colour, where correlation means nothing. The number compared with kFlat is something else, though. The function stats takes a single mean over all kThumbBytes bytes, mixing the blue, green and red values, and deviation is measured around that mean. For a grey picture the three channels are equal, so a low deviation does mean a flat picture. For a tinted one, the distance between the channels is counted as if it were detail.

Take two solid pictures, in BGR order (0, 0, 10) and (0, 0, 200). The first has a mean of 3.33 and a deviation of about 4.71, the second a mean of 66.67 and a deviation of about 94.28. Both deviations are above the 2.0 of kFlat, so the pair goes to the Pearson formula. One thumbnail is an exact multiple of the other, hence the correlation is 1 and similarity returns 100 for a near-black and a strong red.

The same mistake affects a solid picture next to a detailed one. Suppose the second picture has blue and green at 0 and red alternating between 150 and 250. Against solid (0, 0, 200) the correlation is about 0.956, because the shared gap between the channels outweighs the detail. The present rule that a pair with only one flat thumbnail scores 0 is clearly meant for this case, but it does not trigger. The error also goes the other way: solid grey 128 counts as flat, while solid (120, 128, 136) has a deviation of about 6.5, so two nearly identical greys score 0.

What I need is the spread of the pixels around their own mean colour. I take it as the square root of the mean square of all bytes minus the average of the three squared channel means. It is 0 for any solid colour, whatever the tint. The thumbnail is interleaved BGR, so byte i belongs to channel i % 3, and one pass over the bytes still collects everything.

I considered using the largest of the three per-channel deviations instead. That value can exceed the overall deviation, so a grey pair that counts as flat today could stop being flat. The pooled spread cannot exceed the overall deviation, apart from rounding, so every pair that is scored by colour today is still scored by colour, with the same formula. The other option is to correlate each channel around its own mean. That would shift the scores of ordinary detailed pictures, and with them the meaning of any similarity threshold, so I leave the Pearson part alone.

For this reason deviation stays in Stats beside the new spread: the spread decides whether correlation makes sense, and deviation keeps normalising it. The channel sums are whole numbers small enough for a double to hold exactly, so adding them up gives the same mean and deviation as the single running sum. Two thumbnails with enough spread therefore get the same correlation as before.

The stricter test creates a problem of its own at the boundary. A pale blue sky with a spread of 1.9 and a re-saved copy with a spread of 2.1 both pass as detailed today, thanks to their tint, and they can correlate well. With the spread test alone, one would be flat and the other not, and the pair would fall to 0. Grey pictures already have this cliff. So I let a flat thumbnail be compared by colour with anything whose spread is below 4.0, and return 0 only from 4.0 upwards. The value 4.0 is a judgement: twice kFlat gives room for recompression, yet it is still very faint detail.

With these rules, (0, 0, 10) against (0, 0, 200) has a mean byte difference of 63.33 and scores about 1.04 instead of 100. The alternating red picture has a spread of about 28.9, so it scores 0 against the solid red. Grey 128 against (120, 128, 136) differs by 5.33 on average and scores about 91.67 instead of 0. A solid picture compared with itself has no difference and still scores 100.

Callers notice this only through the numbers. The grouping code compares similarity with a threshold, so plain coloured pictures may group differently, which is the aim. The existing test that expects a grey and a red picture to score below 20 now takes the colour path, which requires a mean difference above 51.2. Grey 128 against pure red gives about 127.7, so it probably holds, but the colours used there should be checked.

Tests should pin down two solid reds of different brightness, a solid colour against a detailed picture of the same hue, and two close greys with a slight tint. A flat picture beside one with a spread between 2.0 and 4.0 deserves a case too, in both argument orders. Flatness has to be decided for each pairing, since a centre crop can be flat when the whole picture is not, and correlation already works at that level.

@@ -4,7 +4,8 @@
  * the rest (JPEG at a reduced scale), and shrinks the result so its long side is at most 512. For
  * each framing it then crops the centre and takes a 64-bit DCT hash and a 16 x 16 colour
  * thumbnail. similarity reads only the thumbnails, so the hashes serve only as lookup keys for
- * candidates.
+ * candidates. Thumbnails of one plain colour, whatever its tint, are scored by colour difference
+ * instead of correlation.
  */
 #include "engine/ImageSignature.h"
 
@@ -58,37 +59,63 @@
 struct Stats {
     double mean = 0;
     double deviation = 0;
+    // The deviation of the pixels around their mean colour, each channel around its own mean. It
+    // is 0 for any solid colour, while `deviation` also counts the gaps between the channels.
+    double spread = 0;
 };
 
 Stats stats(const std::array<std::uint8_t, kThumbBytes>& t) {
-    double sum = 0, squares = 0;
-    for (const std::uint8_t v : t) {
-        sum += v;
-        squares += static_cast<double>(v) * v;
+    // A thumbnail is interleaved BGR, so byte i belongs to channel i % 3.
+    constexpr int kChannels = 3;
+    constexpr int kPixels = kThumbBytes / kChannels;
+    std::array<double, kChannels> channelSums{};
+    double squares = 0;
+    for (int i = 0; i < kThumbBytes; ++i) {
+        const double v = t[i];
+        channelSums[i % kChannels] += v;
+        squares += v * v;
+    }
+    double sum = 0, squaredMeans = 0;
+    for (const double channelSum : channelSums) {
+        const double channelMean = channelSum / kPixels;
+        sum += channelSum;
+        squaredMeans += channelMean * channelMean;
     }
     Stats s;
     s.mean = sum / kThumbBytes;
-    // This is the population deviation; the max with 0 absorbs a slightly negative variance left
+    // These are population deviations; the max with 0 absorbs a slightly negative variance left
     // by rounding.
     s.deviation = std::sqrt(std::max(0.0, squares / kThumbBytes - s.mean * s.mean));
+    s.spread = std::sqrt(std::max(0.0, squares / kThumbBytes - squaredMeans / kChannels));
     return s;
 }
 
-// Below this spread a thumbnail is one flat colour, where correlation means nothing.
+// Below this spread a thumbnail is one flat colour, grey or tinted, where correlation means
+// nothing.
 constexpr double kFlat = 2.0;
+
+// Saving a faint picture again can move its spread across kFlat, so next to a flat thumbnail
+// anything below this spread is still compared by colour.
+constexpr double kNearlyFlat = 4.0;
+
+// How close two thumbnails are in colour alone, in 0..1.
+double colourCloseness(const std::array<std::uint8_t, kThumbBytes>& a,
+                       const std::array<std::uint8_t, kThumbBytes>& b) {
+    double diff = 0;
+    for (int i = 0; i < kThumbBytes; ++i) diff += std::abs(int{a[i]} - int{b[i]});
+    // A mean byte difference of 64 or more scores 0; for example, a mean difference of 16
+    // scores 0.75.
+    return std::max(0.0, 1.0 - diff / kThumbBytes / 64.0);
+}
 
 double correlation(const std::array<std::uint8_t, kThumbBytes>& a,
                    const std::array<std::uint8_t, kThumbBytes>& b) {
     const Stats sa = stats(a), sb = stats(b);
-    if (sa.deviation < kFlat || sb.deviation < kFlat) {
-        // When only one thumbnail is flat, the pair scores 0.
-        if (sa.deviation >= kFlat || sb.deviation >= kFlat) return 0;
-        // Two flat pictures are alike when their colours are.
-        double diff = 0;
-        for (int i = 0; i < kThumbBytes; ++i) diff += std::abs(int{a[i]} - int{b[i]});
-        // A mean byte difference of 64 or more scores 0; for example, a mean difference of 16
-        // scores 0.75.
-        return std::max(0.0, 1.0 - diff / kThumbBytes / 64.0);
+    if (std::min(sa.spread, sb.spread) < kFlat) {
+        // A flat thumbnail against one with real detail scores 0.
+        if (std::max(sa.spread, sb.spread) >= kNearlyFlat) return 0;
+        // Two plain pictures are alike when their colours are.
+        return colourCloseness(a, b);
     }
     double sum = 0;
     for (int i = 0; i < kThumbBytes; ++i) sum += (a[i] - sa.mean) * (b[i] - sb.mean);
@@ -154,7 +181,8 @@
 double similarity(const ImageSignature& a, const ImageSignature& b) {
     // Only three kinds of pairing are scored: whole against whole, a centre crop of one against
     // the whole of the other, and the reverse. Two crops are never compared with each other. For
-    // example, a best of 0.8765432 becomes 87.6543.
+    // example, a best of 0.8765432 becomes 87.6543. A crop can be flat when its whole picture is
+    // not, so correlation decides about flatness anew for each pairing.
     double best = correlation(a.thumbs[0], b.thumbs[0]);
     for (int z = 1; z < kZoomCount; ++z) {
         best = std::max(best, correlation(a.thumbs[z], b.thumbs[0]));
